When several threads write to one trace, or several processes append to the same trace file, a record does not say when it was written or by whom. That makes it hard to follow one thread's steps or see where time went.

Please let a user ask for this without rebuilding. If the environment variable VPI_TRACE_STAMP is set to anything but an empty value or "0" when the process opens its first trace, each record should start with the UTC time in milliseconds, the process id and a number for the thread. Without the variable, trace files must look as they do today.

A record currently reaches the file as the formatted text, followed by a line feed if the text has none. Nothing else is written, so the file holds what the caller said but not when, or from which thread. The mutex keeps the records of different threads whole, yet once they are in the file they look alike. The gzip caller opens one of its traces with append set to 1, so records from several processes can also end up in the same file.

The place to add this information is directly before the `fwrite` of the message. The C++ `Printf` forms and the C calls all end in `VPrintf`, so one insertion there covers them together. Asking callers to put a time into their own format strings would spread the same code over many places, and existing messages would still lack it.

The stamp has to be optional, because people and tests read these files as they are now. A new argument or setter would have to be declared in the header and then passed by each program that wants it. An environment variable avoids that: whoever runs the program turns stamps on, and no caller changes. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once per process and keep the answer in a function-local static, whose initialisation is thread-safe. Calling `getenv` for each record would be simple too, but it would race with a `setenv` in another thread, and the format could change halfway through a file. `Open` calls `stampWanted` after it has succeeded, so the first trace that opens settles the answer, probably before most worker threads exist. The cost is that changing the variable later in the same process has no effect, and the comment on `stampWanted` says so.

For the time I take `CLOCK_REALTIME`, convert it with `gmtime_r` and print milliseconds with a trailing Z. UTC keeps files from different machines comparable and avoids the repeated hour when daylight saving ends. The wall clock can be set back while a program runs, so stamps are not strictly guaranteed to increase. A monotonic clock would fix that, but its values could not be matched with other logs.

For the thread I use a small number drawn from an atomic counter and kept in a `thread_local`. A kernel thread id would match what a debugger shows, but obtaining it depends on the system, and `std::thread::id` can only be printed through a stream. The counter gives 1 to the first thread that writes a stamped record, 2 to the next, and so on, which is also easy to search for. Numbers from different processes overlap, so the process id stands in front of the thread number. It is read for each stamp, so a forked child reports its own id.

Take `vpiTraceEntry(t, "Step")` as an example. At present it produces the line `>> Step`. With the variable unset or "0" the new code skips the stamp and produces the same line. With the variable set to "1", process 4711 and the second thread to write might produce `2024-05-01T12:00:00.123Z 4711/2 >> Step`. The message text itself is unchanged and follows a single space.

The empty message needs care. There `n` is 0, and the present lines write just a line feed, giving an empty line. With stamps on, the line holds the stamp alone, so the comment about the empty line has to mention that case. The `n == 0` test still works, because it looks at the message and not at the stamp. A message with line feeds inside, such as "a\nb", gets one stamp in front of "a" and none in front of "b", since the stamp belongs to the record.

If the clock or the conversion fails, `formatStamp` returns 0 and the message is written without a stamp, because losing the record would be worse. The stamp buffer has 96 bytes, well above the roughly fifty characters the format needs in practice, and a result that did not fit would also count as no stamp. Stamp and message go into the same stream before the one flush, so a record still ends with a single `fflush`.

A test should run a child process with the variable set, because the answer is fixed for the life of a process. It should match a record against a pattern for the time, process id and thread number, check that two threads get different numbers, and check the empty message. A second child with the value "0" should produce the plain text. The existing trace tests should pass as they stand when the variable is absent from their environment.

@@ -1,8 +1,11 @@
 // vpitrace - trace files.
 #include "vpitrace.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -11,11 +14,50 @@
 
 #include "logopen.h"
 
+namespace {
+
+// Whether records start with a stamp: the environment variable VPI_TRACE_STAMP is set, not empty
+// and not "0". It is read once, so a later change of the variable has no effect in this process.
+bool stampWanted()
+{
+    static const bool wanted = [] {
+        const char* value = getenv("VPI_TRACE_STAMP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A small number for the calling thread, given out in the order in which threads first ask.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> next{1};
+    thread_local const unsigned number = next.fetch_add(1);
+    return number;
+}
+
+// Puts "2024-05-01T12:00:00.123Z 4711/2 " (UTC time, process id, thread number) into buf. Returns
+// its length, or 0 when there is no usable time or no room; the record then goes unstamped.
+size_t formatStamp(char* buf, size_t size)
+{
+    struct timespec now;
+    struct tm utc;
+    char seconds[32];
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc) ||
+        strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return 0;
+    const int n = snprintf(buf, size, "%s.%03ldZ %ld/%u ", seconds, static_cast<long>(now.tv_nsec / 1000000),
+                           static_cast<long>(getpid()), threadNumber());
+    return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
+
 // Writes trace records to a file through a class and a C interface whose handles are pointers to
 // that class. Both Printf forms and the C calls end in VPrintf, which drops messages above the
 // trace's level, formats the rest and writes each as one flushed line. One mutex guards the stream
 // across opening, closing and writing, so a trace may be closed or reopened between the records of
-// other threads. A closed trace stays usable and discards what it is given.
+// other threads. A closed trace stays usable and discards what it is given. When the environment
+// variable VPI_TRACE_STAMP asks for it, each record starts with its time, process and thread.
 CVpiTrace::CVpiTrace() : m_pFile(nullptr), m_nLevel(1) {}
 
 CVpiTrace::CVpiTrace(const char* path, bool append, int level) : m_pFile(nullptr), m_nLevel(level)
@@ -67,6 +109,8 @@
         return false;
     }
     m_path = path;
+    // The first trace opened settles for the whole process whether records are stamped.
+    (void)stampWanted();
     return true;
 }
 
@@ -114,9 +158,15 @@
         vsnprintf(big.data(), big.size(), format, args);
         text = big.data();
     }
+    // One stamp per record, also when the message itself holds several lines.
+    if (stampWanted()) {
+        char stamp[96];
+        const size_t stampLen = formatStamp(stamp, sizeof stamp);
+        fwrite(stamp, 1, stampLen, m_pFile);
+    }
     fwrite(text, 1, static_cast<size_t>(n), m_pFile);
     // The test for n == 0 comes first because text[-1] would be read otherwise; an empty message
-    // becomes an empty line.
+    // becomes an empty line, or a line with the stamp alone.
     if (n == 0 || text[n - 1] != '\n')
         fputc('\n', m_pFile);
     // Flushed per record, so the lines written so far survive a crash of the process.
